Saving over an existing file keeps its permission bits, but not its owner or group. In a folder shared by a team, one save can move a scenario to the saver's own group and lock the others out. Saving as root leaves the file owned by root. A replaced file should keep its owner and group where the system permits, and a refusal must not make the save fail.

A save writes a new temporary file and renames it over the target, so whatever the old inode carried is lost unless it is put on the new one explicitly. Today only the mode is restored: when `replacing` is true, `Fchmod` applies `old.st_mode & 07777`. The owner and group in the same `old` structure are ignored, so the replacement has whatever the kernel assigned at creation, normally the saving user and that user's primary group. The permission bits then look right but apply to the wrong people. This affects the scenario and its side file, which are staged as a pair, and also the recovery and image files that go through `WriteFileSafely`.

Take a target owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines produce 1001:1001 with mode 0660, so user 1000 loses access to the file. With the new lines, the first `fchown` asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds. The result is 1001:50 with mode 0660, and the other members of group 50 can still open it. If root saves over a 1000:1000 file, the present result is 0:0, while the first `fchown` now restores 1000:1000.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwnership` has to run before the existing `Fchmod`, which then sets the final mode. It also runs before any data is written, so the later flush covers the ownership as well. A brand-new file has no old owner to copy, so the call depends on `replacing`, as the mode does.

I treat a refusal differently from a failed `Fchmod`, which is recorded in `err`. Someone who may write to the folder but does not belong to the file's group can save today, and some file systems do not support ownership changes at all. Recording the `fchown` error would turn those working saves into failures, so the helper returns nothing and leaves `err` alone. The `fstat` comparison skips both calls in the common case where the owner and group already match. Routing the call through `FileOps` would need a new virtual in the header, and since a failure has no effect on the outcome, there is little for a substitute to exercise. I therefore call the system directly, as the folder flush does, and the comment at the top of the file has to say so.

A test can pick a supplementary group from `getgroups`, give the target that group and mode 0660, save over it, and check both `st_gid` and the mode. It has to skip itself when the user has no second group. When run as root, it can also check that an arbitrary owner survives. A set-group-ID bit on the target would pin down the order of the two steps.

@@ -3,8 +3,8 @@
  * target, fills a temporary file next to it and verifies the content; Commit then renames it into
  * place, and until that moment the target is untouched. CommitWithCompanion orders two such
  * commits so that the first can be undone when the second fails. The calls that write, read and
- * rename go through FileOps::Current, which a Scope can swap, while file status checks and the
- * folder flush call the system directly.
+ * rename go through FileOps::Current, which a Scope can swap, while file status checks, the copying
+ * of owner and group, and the folder flush call the system directly.
  */
 #include "scenario/SafeFile.h"
 
@@ -150,6 +150,20 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows. A
+// refusal is no reason to fail the save, so nothing is reported.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The usual case: users saving their own files.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but its owner may hand it to any group they
+    // belong to. That keeps a file in a shared folder usable for the rest of the group. An owner
+    // of -1 means unchanged.
+    (void)(::fchown(fd, uid_t(-1), old.st_gid) == 0);  // best effort
 }
 
 // The rename is recorded in the folder, so the folder needs its own flush for the new name to
@@ -252,6 +266,9 @@
     // Holds the first failure. Later steps are then skipped, except Close, which must run anyway
     // and whose own error counts only if nothing failed before it.
     int err = 0;
+    // Goes before Fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replacing) KeepOwnership(fd, old);
     // Set explicitly because the umask has cut the mode given at creation. The mask drops the file
     // type: 0100640 becomes 0640.
     if (replacing && ops.Fchmod(fd, old.st_mode & 07777) != 0) err = errno;
